The token window tests only ever offer SELECTTOKEN a caller window with a single entry, control 1. SELECTTOKEN takes the control number as an argument, but nothing would fail if it ignored that number and always read the caret of, and redisplayed, the first entry. We want the tests to play the token window for a chosen entry of a window with two entries. They should check that the token lands at that entry's own caret and shows there, and that the neighbouring entry keeps its text. Real windows usually have several entries, so this matters.

The helper pick builds a caller window titled "Letter", adds one entry as control 1, binds the text to it, sets its caret through rt::prop::Selected and calls SELECTTOKEN with the literal 1. Afterwards it records the text and what control 1 shows. Whatever the user lambda does in the token window, the control number handed to SELECTTOKEN is always the same, and the caller window has no other control.

The cause of the gap is therefore the shape of the helper. SELECTTOKEN is declared to put the picked token into the text at the caret of control feq and then display that control again. With one entry numbered 1, an implementation that honours feq and one that has 1 written into it behave identically. An implementation that disturbed some other control would also go unnoticed, because there is no other control to disturb.

I want pick to take the entry number as an option and always to place a second entry next to the one under test. The number goes last, with a default of 1, so a call that leaves it out still picks for the first entry. The alternative is a second helper for two entries, but it would repeat the driver set-up, the binding and the finish check, and picks made through the present helper would gain nothing. With the second entry always there, the neighbour can be checked inside pick, so each pick verifies it without further lines in the tests.

The neighbour needs a text and a caret that expose a mix-up. I give it "Yours truly" with the caret at 3, a position that lies inside its own text and differs from the carets the new cases use, 6 and 10. Take "Dear , thank you" in entry 2 with the caret at 6, and the user picking NAME. The expected result is "Dear {NAME}, tha", cut to the 16 characters the text had. If the caret came from entry 1 instead, the token would go in at position 3 and the text would read "De{NAME}ar , tha". Under the present lines this situation cannot even be set up, since pick has no way to name entry 2.

A caret beyond the end is the second telling input. With "abc" in entry 2 and its caret at 10 there is no room for the token, so the text must stay "abc". The neighbour's caret at 3 would fit inside "abc", so code that read the wrong entry would change the text and fail the check. I also include a double-click on the row for TOTAL, which gives "Dear {TOTAL}, th", and the Close button, which must leave the letter alone, because both end the token window in a different way from Select.

For the new cases I compare both the text and what the entry shows, since the redisplay is the part that depends on the control number after the insertion. I choose texts whose results carry no trailing blanks. An entry may well treat padding differently when it shows a value, and I would have to check that before expecting anything about it. The results here all end in a visible character, so that question does not arise.

The neighbour's variable can live inside the program's lambda, declared before the caller window, so it outlives the window that is bound to it even when the driver has to unwind the program. Its final text and shown value are copied into Picked and compared on the test's own thread after the finished check, the same route that text and shown already take. If the program does not finish, those comparisons fail as well, which is a little extra noise but points at the same fault.

Nothing outside the tests has to change, because Window already accepts several entries and keeps properties such as the caret per control. The comment above Picked does have to change: it speaks of a single entry, and it should describe both entries and say which numbers the option accepts. Its values are 1 and 2, and the neighbour is simply the other one.

@@ -16,27 +16,42 @@
 
 constexpr const char* kTitle = "Select Merge Token Field";
 
-// Runs SELECTTOKEN over an entry holding `text` with the caret at `caret`;
-// the test plays the user through `user`. Returns the text and what the entry
-// shows afterwards.
+// What the entry beside the one picked for holds, and where its caret is.
+constexpr const char* kBeside = "Yours truly";
+constexpr int kBesideCaret = 3;
+
+// Runs SELECTTOKEN over entry `feq` (1 or 2) of a window with two entries; it
+// holds `text` with the caret at `caret`, the other one holds kBeside. The
+// test plays the user through `user`. Returns the text and what the entry
+// shows afterwards, and the same for the entry beside it, which must not change.
 struct Picked {
   std::string text, shown;
+  std::string besideText, besideShown;
 };
 template <class User>
-Picked pick(VQMERGECT& m, std::string text, long caret, User user) {
+Picked pick(VQMERGECT& m, std::string text, long caret, User user, int feq = 1) {
   rt::TestDriver d;
   Picked out;
   d.start([&] {
+    const int besideFeq = feq == 1 ? 2 : 1;
+    std::string beside = kBeside;
     rt::Window caller(rt::win::Window, "Letter");
     caller.add(1, rt::ctl::Entry, "@s40");
-    caller.bind(1, text);
-    caller.setProp(1, rt::prop::Selected, caret);
-    m.SELECTTOKEN(caller, 1, text);
+    caller.add(2, rt::ctl::Entry, "@s40");
+    caller.bind(feq, text);
+    caller.setProp(feq, rt::prop::Selected, caret);
+    caller.bind(besideFeq, beside);
+    caller.setProp(besideFeq, rt::prop::Selected, kBesideCaret);
+    m.SELECTTOKEN(caller, feq, text);
     out.text = text;
-    out.shown = caller.contents(1);
+    out.shown = caller.contents(feq);
+    out.besideText = beside;
+    out.besideShown = caller.contents(besideFeq);
   });
   user(d);
   EXPECT_TRUE(d.finished());
+  EXPECT_EQ(out.besideText, kBeside);
+  EXPECT_EQ(out.besideShown, kBeside);
   return out;
 }
 
@@ -72,6 +87,31 @@
   EXPECT_EQ(p.text, letter);
 }
 
+TEST_F(MergeTokenWindow, TheTokenGoesIntoTheEntryAskedForAtItsOwnCaret) {
+  const std::string letter = "Dear , thank you";
+  // The second entry's caret counts, not the first one's.
+  Picked p = pick(m, letter, 6, [](rt::TestDriver& d) {
+    auto w = d.window(kTitle);
+    w.selectRow(vqmerge::FEQ::LIST, 2);
+    w.press("&Select");
+  }, 2);
+  EXPECT_EQ(p.text, "Dear {NAME}, tha");
+  EXPECT_EQ(p.shown, "Dear {NAME}, tha");
+
+  p = pick(m, letter, 6, [](rt::TestDriver& d) { d.window(kTitle).doubleClick(vqmerge::FEQ::LIST, 4); }, 2);
+  EXPECT_EQ(p.text, "Dear {TOTAL}, th");
+  EXPECT_EQ(p.shown, "Dear {TOTAL}, th");
+
+  // Its caret is beyond its end, though the first entry's would fit.
+  p = pick(m, "abc", 10, [](rt::TestDriver& d) { d.window(kTitle).press("&Select"); }, 2);
+  EXPECT_EQ(p.text, "abc");
+  EXPECT_EQ(p.shown, "abc");
+
+  p = pick(m, letter, 6, [](rt::TestDriver& d) { d.window(kTitle).press("Cl&ose"); }, 2);
+  EXPECT_EQ(p.text, letter);
+  EXPECT_EQ(p.shown, letter);
+}
+
 TEST(MergeWindow, WithoutTokensTheUserIsToldAndNothingIsInserted) {
   VQMERGECT m;
   m.INIT();
